The save dialog always starts on the first kind of file it offers, even when the proposed name belongs to a later one. A proposed "report.csv" then opens under a PDF filter, so CSV files already in the folder are not shown as possible clashes. Start the dialog on the first offered kind that fits the proposed name, ignoring letter case, and keep the proposed name and today's start when no kind fits.

`chooseSave` hands `question.nameFilters` to the dialog and, for a local `question.proposed`, sets the folder and selects the decoded last path component. It never relates the two, so `QFileDialog` stays on the first filter in the list. The caller has already said what kind of file it proposes through the name's ending, and that information is dropped. The filter also decides which existing files the dialog lists, so a wrong one hides the neighbours a person wants to see before choosing a name.

`SaveQuestion` could carry an explicit initial filter, but that would make callers repeat what the proposed name already says, and the struct is declared in the header. I prefer to derive the filter from the name. `QDir::match` already does case-insensitive wildcard matching, so all I need is the pattern list inside a filter's text. `filterPatterns` takes what stands in the closing parentheses and splits it at spaces, and `filterTaking` returns the first filter whose patterns accept the name. Comparing only the suffix would be shorter, but it would mishandle a pattern such as `*.tar.gz`.

The order of calls matters. In save mode, Qt's own widget dialog rewrites the extension of a name it already holds when a filter is selected, using the first pattern of that filter. If "photo.jpg" were put in first and "Pictures (*.png *.jpg)" selected afterwards, the name would turn into "photo.png". I therefore select the filter before calling `selectFile`, and a short comment should record why, because the two calls look interchangeable.

Take the filters "PDF documents (*.pdf)" and "Tables (*.csv)" with the proposed name "report.csv". Today the dialog opens with the PDF filter selected and "report.csv" as the name. With the change, `filterPatterns` gives `*.pdf` and then `*.csv`, the second one matches, and the dialog opens on "Tables (*.csv)" with the same name. "REPORT.CSV" gets the same filter. For "notes.txt" neither filter matches, `filterTaking` returns no value, and the dialog keeps its own starting filter as it does now. An empty filter list also gives no value, so `selectNameFilter` is not called. A catch-all such as "All files (*)" matches at its place in the list: placed last it serves as the fallback, and placed first it stays selected, which respects the caller's order.

Callers such as the one in `ReceiptsModel` pass the same question as before, and the code that turns the accepted answer into a URL does not change. A test should inspect the open dialog and pin down `selectedNameFilter()` for a match on the second filter, for a name in capitals and for a name that no filter takes. It should also check that "photo.jpg" keeps its ending under a filter that lists `*.png` first, since that case guards the call order.

@@ -109,6 +109,23 @@
     std::optional<QList<QByteArray>> m_chosen;
 };
 
+// The patterns of a name filter: those in the parentheses at its end
+// ("Pictures (*.png *.jpg)"), or the whole text when it has none there.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const bool named = open >= 0 && filter.endsWith(u')');
+    const QString patterns = named ? filter.mid(open + 1, filter.size() - open - 2) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of the name filters that takes a file of this name, whatever the
+// case of its letters; none when they all leave it out.
+std::optional<QString> filterTaking(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters)
+        if (QDir::match(filterPatterns(filter), name)) return filter;
+    return std::nullopt;
+}
+
 Desk*& deskInUse() {
     static Desk desktop;
     static Desk* inUse = &desktop;
@@ -211,7 +228,13 @@
     if (!question.nameFilters.isEmpty()) dialog.setNameFilters(question.nameFilters);
     if (question.proposed.isLocalFile()) {
         dialog.setDirectoryUrl(FileUrl::parent(question.proposed));
-        dialog.selectFile(FileName::decode(FileUrl::lastPathComponent(FileUrl::path(question.proposed))));
+        const QString name = FileName::decode(FileUrl::lastPathComponent(FileUrl::path(question.proposed)));
+        // The dialog starts on the kind of the proposed name. Selected before
+        // the name goes in: the toolkit's dialog changes the ending of a name
+        // it already holds to the first one of the filter selected.
+        if (const std::optional<QString> filter = filterTaking(question.nameFilters, name))
+            dialog.selectNameFilter(*filter);
+        dialog.selectFile(name);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return {};
     const QList<QByteArray> chosen = chosenPaths(dialog.selectedUrls().mid(0, 1));
